When a cancel token is cancelled, a listener can end another request that carries the same token, and that request's clean-up removes its own listener. Today the removed listener still runs later in the same cancel() call, against a request that has already finished. Removal should count during a cancel as well: a listener removed before its turn must not run, and what it captured should be released at that point. The remaining listeners must still run once each, in registration order, even if one of them drops the last reference to the token.

CancelToken::cancel() sets m_cancelled, moves m_listeners into a local vector, clears the member and then calls each entry. The comment there gives the reason: a listener may end a request whose clean-up calls remove() on this token, and changing m_listeners during the loop would break the iteration. So the code already expects remove() to be called from inside a listener. It protects the iteration, but it does not give that remove() call any effect.

The cause is that remove() only looks in m_listeners, which is empty once the loop starts. The std::erase_if call matches nothing and returns quietly, while the entry it was meant to drop still sits in the local vector of cancel(). When the loop reaches that entry, it calls it. The caller has been told, in effect, that the listener is gone, and then it fires.

Take a token with two listeners, which get the ids 1 and 2. Listener 1 ends the second request, and that clean-up calls remove(2). Under the present lines, remove(2) searches an empty vector, the loop moves on, and listener 2 runs as well, so two listeners have run. With the new lines, remove(2) empties what the loop would have called, and only listener 1 runs.

This matters because one token can be shared by several requests: RequestOptions holds it through a shared_ptr, and the network transport registers a listener that captures a guard and the state of the request. That guard probably makes a late call harmless there, but the token should not depend on every listener being written so defensively. The header promises that the id is what the listener is removed by, and that promise should hold at any moment before the listener's turn.

The obvious fix is to leave the entries in m_listeners and take them off the front one by one, so that remove() acts on the real list. I reject it because the loop would then touch a member after every call. A listener may release the last shared_ptr to the token, and the next look at m_listeners would read freed memory. The present loop only uses a local vector once the calls begin, so it survives that case, and I want to keep this property.

A file-level record of running cancels, keyed by the token's address, would avoid that problem but bring another one. If a token dies during its own cancel() and a new one is created at the same address, a remove() on the new token could hit the old run, because the ids of every token start at 1. I would rather have no global state and tie the removal to the listener itself.

So each stored function becomes a small ListenerHandle whose copies share one slot that holds the listener. cancel() copies the vector instead of moving it, and the copies point at the same slots as the entries in m_listeners. When remove() empties a slot through the member list, the copy in the loop finds it empty and does nothing. The declared type of m_listeners stays a vector of pairs of int and std::function<void()>, so the header needs no change, and remove() gets back to the handle through std::function::target. That is safe because onCancel() is the only place that adds entries, and it always stores a ListenerHandle.

Calling a handle takes the listener out of the slot first and runs it from a local variable. This covers a listener that removes itself while it runs: if listener 1 calls remove(1), the slot is already empty, the entry is erased, and the running function stays alive in the local variable until it returns. It also keeps the rule that a listener runs once at most. An empty std::function passed to onCancel() would now be skipped instead of throwing when it is called, which I accept, since an empty slot has to mean that there is nothing to run.

Copying leaves entries in m_listeners after cancel(), where the present code clears them. I cannot clear the list after the loop, because the token may be gone by then, and I cannot clear it before the loop, because remove() needs it. The leftovers are handles with empty slots, and m_cancelled stops a second cancel() from going through them. A later remove() with the right id erases them, and otherwise they go with the token. A listener registered during the loop is not in the copy, so it is still stored without being run.

The lifetime of the captures changes slightly. At present every closure lives in the local vector until cancel() returns. With the new lines, a closure is destroyed right after its own call, or when remove() takes it away before its turn. That is the better moment for a removed listener, because what it captured belongs to a request that is already over. In remove() I keep the taken function in a local variable until after the erase, so a destructor among the captures that calls remove() again finds a consistent list.

Outside a cancel, remove() behaves as before. Ids are unique within a token, so finding a single entry is equivalent to erasing every match, and an id such as 0 matches nothing and returns early. The summary at the top of the file says that the listeners run inside the cancel() call, which needs the exception for a removed listener, and the comment in cancel() has to explain the copy instead of the move.

A test should register two listeners, let the first remove the second, and check that only the first has run. The reverse direction is worth pinning too: the second removes the first, which has already run, and both counts stay at one. Further cases are a listener that removes itself, a first listener that resets the last shared_ptr to the token while the second must still run, and a capture held by shared_ptr whose weak_ptr has expired as soon as its listener is removed. The last one has to be checked inside the cancel, because afterwards the present code would pass it as well.

@@ -2,7 +2,7 @@
  * Holds the helpers behind the request types: the cancel token's listener list, the text form of
  * reply data, and the exchange of a URL's origin. dataText() builds on jsonText(), and
  * replaceOrigin() on urlOrigin(). A token cancels once, and its listeners run inside the cancel()
- * call.
+ * call, except those that remove() takes away before their turn.
  */
 #include "http/request.h"
 
@@ -11,7 +11,47 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace http {
+
+namespace {
+
+// What a token stores for one listener. All copies of a handle share one slot, so a listener
+// that remove() takes through the token's list is also gone from the copies that cancel() is
+// working through.
+class ListenerHandle
+{
+public:
+    explicit ListenerHandle(std::function<void()> listener)
+        : m_slot(std::make_shared<std::function<void()>>(std::move(listener)))
+    {
+    }
+
+    // Empties the slot and hands the listener over; the result is empty when the listener was
+    // taken before.
+    std::function<void()> take() const
+    {
+        return std::exchange(*m_slot, nullptr);
+    }
+
+    // Runs the listener unless it was taken before. It runs from a local variable, so it stays
+    // alive when it removes itself from the token.
+    void operator()() const
+    {
+        const std::function<void()> listener = take();
+        if (listener)
+            listener();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_slot;
+};
+
+} // namespace
 
 QString errorKindName(ErrorKind kind)
 {
@@ -33,12 +73,13 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    // The list is moved out before the calls, because a listener may end a request whose clean-up
-    // calls remove() on this token; changing m_listeners during the loop would break the
-    // iteration.
-    auto listeners = std::move(m_listeners);
-    m_listeners.clear();
-    for (auto &entry : listeners)
+    // The loop works on a copy, because a listener may end a request whose clean-up calls
+    // remove() on this token; changing m_listeners during the loop would break the iteration.
+    // The copied handles share their slots with m_listeners, so a listener removed before its
+    // turn is skipped. No member is used once the calls begin: a listener may drop the last
+    // reference to the token. The emptied handles therefore stay in m_listeners.
+    const auto listeners = m_listeners;
+    for (const auto &entry : listeners)
         entry.second();
 }
 
@@ -47,13 +88,20 @@
 int CancelToken::onCancel(std::function<void()> listener)
 {
     const int id = ++m_next;
-    m_listeners.emplace_back(id, std::move(listener));
+    m_listeners.emplace_back(id, ListenerHandle(std::move(listener)));
     return id;
 }
 
 void CancelToken::remove(int id)
 {
-    std::erase_if(m_listeners, [id](const auto &entry) { return entry.first == id; });
+    const auto entry = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [id](const auto &item) { return item.first == id; });
+    if (entry == m_listeners.end())
+        return;
+    // onCancel() stores nothing but handles, so the target is always there. The listener is
+    // destroyed only after the erase, because its captures may call remove() when they go.
+    const std::function<void()> removed = entry->second.target<ListenerHandle>()->take();
+    m_listeners.erase(entry);
 }
 
 QString jsonText(const QVariant &data)
